Building an object-information record with attributes measures the same attribute list several times. The size check takes the length of each attribute name, then walks the whole list again to total its bytes, and the writing step repeats that walk before it emits field 35. Records are built per object, so long attribute lists pay for this on every one. The list should be measured once per build, and the size check and the writing should both use that result. The record bytes, the refused inputs, the result codes and the log messages must stay exactly as they are.

The cost sits in field 35, the attribute list. attribute_bytes walks the list, calls strlen on each named attribute and returns the payload size together with the count of named attributes. check_field_sizes calls it, and emit_record calls it again with the same list. Nothing in either function changes the attributes between the two calls, so the second call can only reproduce the first result.

There is also a walk before those two. The validation loop in check_field_sizes calls strlen on each name to test it against 0xffff, and only after that loop ends does the function call attribute_bytes for the total. Each name is therefore scanned three times just to be measured: once to validate it, once to total the list for the check, and once to total it for the header in emit_record. The loop that then writes the attributes probably needs the length once more to copy the name, and I leave that loop alone.

This matters because the archive side builds a record for an object through MdmBuildFamObjInfoStream, so the work repeats for every object in a list. The header also says that the information buffer is grown when it is too small. In that case emit_record probably runs a second time for the same record, and the measuring walk inside it would run again too. Whether that happens often depends on how long a handle's buffer lives, which still has to be checked, but the repeated walk is wasted in either case.

The file already has the right pattern for this. RecordTexts holds the text fields with their sizes, and its comment says that they are measured once for the size check and the writing. The attribute list is simply missing from that arrangement. I add two members to the struct, named and listSize, and let emit_record read them from the RecordTexts reference that it already receives. No signature changes for emit_record, and its caller passes the same object as before.

The measuring has to happen in check_field_sizes and not where the texts are measured. The check refuses a nonzero count with no array before it touches any element, and a measurement taken earlier would dereference that missing array. Inside the validation loop the length is already needed, so totalling there costs one addition per attribute. The parameter t becomes a non-const reference for this reason, and the comment above the function should say that it also fills in the list's measure. attribute_bytes then has no caller left, so it goes, and its explanation of the layout moves to the loop that now does the sum.

I considered keeping an array of name lengths as well, so that the writing loop would not need strlen either. The number of attributes has no fixed bound, so that would need an allocation per build and a new failure path. For short names this would probably cost more than the scan it saves. Two integers on the stack remove the redundant walks without either drawback.

Take one attribute named "ab" with a 3-byte value. Today the validation computes 3 for the name with its zero byte, then attribute_bytes computes 4 + 2 + 3 + 2 + 3 + 4 = 18 for the check, and emit_record computes the same 18 for the header. With the change the loop computes 3 once, listSize goes from 4 to 18, named becomes 1, and emit_record passes 18 to s.head and writes 1 as the count word. The bytes produced are identical.

The order of refusals must also survive. An attribute that fails on its own is reported with the size of its name, zero byte included, plus its value length, and that return comes before the total is tested. With name "ab" and a value of 65535 bytes, the attribute passes its own limits, but the list totals 65550. It is refused after the loop with that size today, and the same happens after the change, because the total is still compared only once the loop has finished. I do not stop early when listSize passes 0xffff, since a later invalid attribute is the one reported today.

Unnamed attributes need the same treatment as before: they are neither validated nor counted. Skipping them at the top of the loop gives both. A list with only unnamed attributes leaves named at 0, so the total is not tested and emit_record writes nothing for field 35. Both new members start at 0, so a record whose mask leaves the attributes out never carries an indeterminate value.

Tests should pin the observable result and not the number of scans. Useful cases are a list mixing named and unnamed attributes whose record is compared byte for byte, a list with no named attribute, and a list that fits attribute by attribute but exceeds 65535 in total. For the last one, the logged size should be checked along with the result code, because that number now comes from the new sum.

@@ -92,32 +92,17 @@
 };
 
 /* The record's text fields as the mask sends them (none for a field left
- * out), each with its size, zero byte included: measured once for the
+ * out), each with its size, zero byte included, and the measure of the
+ * attribute list, which check_field_sizes fills in: measured once for the
  * size check and the writing. */
 struct RecordTexts {
     enum { kArchivePath, kStoragePath, kOwner, kGroup, kLink, kCount };
     const char* text[kCount];
     uint64_t size[kCount];
+    uint32_t named = 0;    /* attributes with a name: the ones written */
+    uint64_t listSize = 0; /* payload bytes of field 35, count word included */
 };
 } // namespace
-
-static uint64_t attribute_bytes(const MdmObjAttributeList& list, uint32_t* named)
-{
-    // Four bytes for the count word. Each named attribute then adds a 2-byte name size, the name
-    // with its zero byte, a 2-byte value size, the value and 4 flag bytes. For example, name "ab"
-    // with a 3-byte value adds 2+3+2+3+4 = 14, giving 18 in all. Unnamed attributes add nothing
-    // and are not counted in *named.
-    uint64_t n = 4;
-    *named = 0;
-    for (uint32_t i = 0; i < list.count; i++) {
-        const MdmObjAttribute& a = list.attributes[i];
-        if (!a.name)
-            continue;
-        (*named)++;
-        n += 2 + strlen(a.name) + 1 + 2 + (uint64_t)a.valueLength + 4;
-    }
-    return n;
-}
 
 // Fields are emitted in a fixed order that is not id order: 28 comes after 3, 17 after 18 to 20,
 // and 25 before 24. Stat fields read through st, so mdm_build_info only calls this with the stat
@@ -192,16 +177,14 @@
         s.u64(34, info->mediumBlock);
     }
     if (m & MDM_OI_ATTRIBUTES) {
-        uint32_t named = 0;
-        uint64_t size = attribute_bytes(info->attributes, &named);
         // A list with no named attribute writes nothing, not even a zero count.
-        if (named) {
-            // The header's size is the whole payload measured by attribute_bytes, count word
+        if (t.named) {
+            // The header's size is the whole payload measured by check_field_sizes, count word
             // included. The loop below emits exactly those bytes in the same order, so the size
             // and payload agree.
-            s.head(35, size);
+            s.head(35, t.listSize);
             uint8_t b[4];
-            zel_put_be32(b, named);
+            zel_put_be32(b, t.named);
             s.bytes(b, 4);
             for (uint32_t i = 0; i < info->attributes.count; i++) {
                 const MdmObjAttribute& a = info->attributes.attributes[i];
@@ -242,8 +225,9 @@
 }
 
 /* Text and list sizes are u16: a longer value would be written with a
- * wrapped size and corrupt the record for every reader. */
-static MdmRetCode check_field_sizes(MdmContext* ctx, const MdmObjInfo* info, uint64_t m, const RecordTexts& t)
+ * wrapped size and corrupt the record for every reader. The attribute list
+ * is measured into `t` on the way. */
+static MdmRetCode check_field_sizes(MdmContext* ctx, const MdmObjInfo* info, uint64_t m, RecordTexts& t)
 {
     // The field ids of the texts, in RecordTexts order, used for the log message.
     static const uint32_t kIds[RecordTexts::kCount] = {9, 10, 21, 22, 23};
@@ -263,25 +247,31 @@
             MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Invalid parameter");
             return MDM_RC_ERR_PARAM;
         }
+        // Four bytes for the count word. Each named attribute then adds a 2-byte name size, the
+        // name with its zero byte, a 2-byte value size, the value and 4 flag bytes. For example,
+        // name "ab" with a 3-byte value adds 2+3+2+3+4 = 14, giving 18 in all.
+        t.listSize = 4;
         for (uint32_t i = 0; i < l.count; i++) {
             const MdmObjAttribute& a = l.attributes[i];
-            // Unnamed attributes are not checked because they are never written. A named one needs
-            // a name and value that each fit a u16, and a value pointer whenever its length is
-            // nonzero.
-            if (a.name && (strlen(a.name) + 1 > 0xffffu || a.valueLength > 0xffffu ||
-                           (a.valueLength && !a.value))) {
+            // Unnamed attributes are neither checked nor counted because they are never written.
+            if (!a.name)
+                continue;
+            // A named one needs a name and value that each fit a u16, and a value pointer whenever
+            // its length is nonzero.
+            const uint64_t k = strlen(a.name) + 1ull;
+            if (k > 0xffffu || a.valueLength > 0xffffu || (a.valueLength && !a.value)) {
                 MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Field ID=%d too large (size=%llu)", 35,
-                        (unsigned long long)(strlen(a.name) + 1 + a.valueLength));
+                        (unsigned long long)(k + a.valueLength));
                 return MDM_RC_ERR_PARAM;
             }
-        }
-        uint32_t named = 0;
-        uint64_t size = attribute_bytes(l, &named);
+            t.named++;
+            t.listSize += 2 + k + 2 + a.valueLength + 4;
+        }
         // The whole list must also fit field 35's u16 size, even when each attribute fits on its
         // own.
-        if (named && size > 0xffffu) {
+        if (t.named && t.listSize > 0xffffu) {
             MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "Field ID=%d too large (size=%llu)", 35,
-                    (unsigned long long)size);
+                    (unsigned long long)t.listSize);
             return MDM_RC_ERR_PARAM;
         }
     }
